The arrears modal tests check a refused card payment only up to the failure flash and the modal staying open. Nothing shows that the modal is still usable with another card, although that is the reason to keep it open. Please cover a rider who picks again after a card is refused: a second card should pay the same bill and close the modal, and a wallet that holds too little should still get its top-up offer. A refused card should also be shown not to use up that one offer.

The test for refused payments arranges one of three failures, taps the first row, waits for the answer and then checks what is left on screen. It expects the failure flash with style 2, no call to the presenter, one bill still unpaid and nothing presented over the modal. Then it dismisses the modal. All of that describes a modal that has stayed open, but nothing in it describes a modal that still works.

The gap matters because staying open is useful only if the next pick goes through. Suppose the modal kept some state from the refused call and ignored the second tap, or dropped the bill it had tried to pay. For a case with a 12.50 bill, the present checks would catch a lost bill through the unpaid count, but they would pass with a modal that never sends a second payment.

The second gap concerns the wallet top-up. The controller offers it once and reports that through hasSeenAddFunds(). The present check after a refused card is that no controller is presented over the modal. If the modal marked the offer as made on any refusal, that check would still pass, and a rider who then turned to a wallet would never see the offer. So I want the flag itself checked after each card refusal, right after the check that nothing is presented.

I add two separate tests instead of a second tap inside the existing loop. The loop covers a dispatch error and a server error as well, and by the time its checks run it has probably already put the sandbox back to a fresh state for the next case. A second payment there would need bills and profiles set up again, which would blur what each case is about. A test of its own can keep one modal and one bill from the first tap to the last.

The first new test gives the rider two cards and one bill for 12.50, opens the modal and then makes the sandbox refuse the first card. Picking that card should record it as the selected profile and leave the presenter's calls empty. Picking the second card should send a second payment to the same apiUrl with the second card's payment_profile_id. I compare the two addresses with each other and do not build the expected one, because the point is that the bill is the same.

For that input the expected events are six entries: loading, hide loading and the refusal flash ending in 2, then loading, hide loading and the success flash ending in 1. Comparing the full list also shows that the first failure is flashed once and is not repeated during the second payment. The presenter should hear a single "closed", and the modal's unpaidBills() should be empty. Under the present checks, the same rider's story ends at the third of those entries.

The second new test combines a card with a wallet holding 50 rupees, and the bill is 250.10 in INR. The card is refused first, so the flash is the card's message, hasSeenAddFunds() is false and nothing is presented. The wallet is picked next and cannot cover 250.10, so kWalletShortMessage is flashed and the top-up appears for that wallet with a minimum of 251, the bill rounded up to whole units. Only then should hasSeenAddFunds() be true. The presenter hears nothing, since no bill has been paid.

I considered the opposite order, a refused wallet followed by a card that pays. It would say less about the single offer, because the offer would already have been made before the card came into play. It would also depend on how the sandbox settles a rupee bill with a card, which I would have to check first. With the card refused before the wallet, every step is a refusal.

Both tests find their rows through rowOf with the profile object and do not assume positions, so they do not depend on where a wallet lands in the list. That works because RQRider keeps known profile objects from ping to ping, so the card taken before the wallet is added is still the one the list holds. The refusal is arranged after the modal is open, as the existing cases do.

Making the sandbox refuse a profile is now needed in three places, and so is the exact refusal text. I put the first into a small fixture helper, refuseCharging, and the second into a constant beside kWalletShortMessage, and the existing case uses both. Its arrangement and expected flash stay the same, because the helper makes the same sandbox call with the same uuid and the constant holds the same sentence. The summary comment at the top should also mention picking again after a refusal.

@@ -1,6 +1,6 @@
 // The arrears modal against the in-process sandbox: the profiles it offers, its header by type and
-// profile, paying the first bill, adding a card, the wallet top-up offered once and the hand-back
-// of a picked profile.
+// profile, paying the first bill, picking again after a refusal, adding a card, the wallet top-up
+// offered once and the hand-back of a picked profile.
 
 #include "PaymentScreensFixture.h"
 
@@ -137,6 +137,11 @@
         }
         return payments;
     }
+    // From here on the sandbox refuses to charge `profile`, and no other one.
+    void refuseCharging(const std::shared_ptr<RQPaymentProfile>& profile)
+    {
+        ASSERT_TRUE(sandbox.service().setUnavailablePaymentProfiles(kPaymentRiderToken, { *profile->uuid() }));
+    }
     // A wallet the rider has on the device; the sandbox does not know it and so refuses to charge it.
     static std::shared_ptr<RQPaymentProfile> wallet()
     {
@@ -173,6 +178,8 @@
     // What the sandbox answers when a wallet holds less than the bill; the tests expect it flashed
     // word for word.
     const std::string kWalletShortMessage = "Your Paytm wallet does not hold enough to pay this bill. Please add money.";
+    // What it answers for a profile given to refuseCharging, flashed word for word as well.
+    const std::string kCardRefusedMessage = "That payment method cannot be used right now.";
     std::shared_ptr<RecordingArrearsPresenter> presenter = std::make_shared<RecordingArrearsPresenter>();
 };
 
@@ -316,8 +323,7 @@
     // without an answer does.
     const Case cases[] = {
         { "the service's message",
-            [&] { ASSERT_TRUE(sandbox.service().setUnavailablePaymentProfiles(kPaymentRiderToken, { *profileAt(0)->uuid() })); },
-            "That payment method cannot be used right now." },
+            [&] { refuseCharging(profileAt(0)); }, kCardRefusedMessage },
         { "a dispatch Error", [&] { sandbox.failNext("ApiCommand", { sandbox::FaultKind::Error, 0, "Busy" }); },
             rider::localized("failure") },
         { "no answer", [&] { sandbox.failNext("ApiCommand", { sandbox::FaultKind::ServerError, 500, "", 0 }); },
@@ -347,8 +353,63 @@
         // The root presents the modal, and the modal must present nothing: a top-up is offered for
         // a wallet, not for a card.
         EXPECT_FALSE(root->presentedViewController()->presentedViewController()) << "a card is not topped up";
+        EXPECT_FALSE(arrears->hasSeenAddFunds());
         root->dismissViewControllerAnimated(platform::Animated::No);
     }
+}
+
+TEST_F(RQArrearsViewControllerTest, AfterARefusedCardAnotherOnePaysTheSameBill)
+{
+    addSecondCard();
+    const auto first = profileAt(0);
+    const auto second = profileAt(1);
+    auto arrears = showArrears(unpaidBillsAnswer({ "12.50" }));
+    refuseCharging(first);
+
+    tapRow(*arrears, rowOf(*arrears, first));
+    waitForAnswer();
+    EXPECT_EQ(arrears->arrearsSelectedPaymentProfile(), first);
+    EXPECT_TRUE(presenter->calls.empty());
+
+    tapRow(*arrears, rowOf(*arrears, second));
+    waitForAnswer();
+    const auto payments = billPayments();
+    ASSERT_EQ(payments.size(), 2u);
+    // The same address twice: the refused bill is the one that is tried again.
+    EXPECT_EQ(payments[1].value("apiUrl", ""), payments[0].value("apiUrl", ""));
+    EXPECT_EQ(payments[1]["apiParameters"].value("payment_profile_id", ""), *second->uuid());
+    EXPECT_EQ(events, (std::vector<std::string> { "loading " + rider::localized("loading"), "hide loading",
+                          "flash " + kCardRefusedMessage + " 2", "loading " + rider::localized("loading"), "hide loading",
+                          "flash " + rider::localized("success") + " 1" }));
+    EXPECT_EQ(presenter->calls, (std::vector<std::string> { "closed" }));
+    EXPECT_TRUE(arrears->unpaidBills().empty());
+}
+
+TEST_F(RQArrearsViewControllerTest, ARefusedCardDoesNotUseUpTheWalletsTopUp)
+{
+    const auto card = profileAt(0);
+    ASSERT_TRUE(card);
+    const auto shortWallet = sandboxWallet(50);
+    ASSERT_TRUE(shortWallet);
+    auto arrears = showArrears(unpaidBillsAnswer({ "250.10" }, "INR"));
+    refuseCharging(card);
+
+    tapRow(*arrears, rowOf(*arrears, card));
+    waitForAnswer();
+    EXPECT_EQ(events.back(), "flash " + kCardRefusedMessage + " 2");
+    EXPECT_FALSE(arrears->presentedViewController());
+    EXPECT_FALSE(arrears->hasSeenAddFunds());
+
+    // The one offer is still to be made when the wallet is refused in its turn.
+    tapRow(*arrears, rowOf(*arrears, shortWallet));
+    waitForAnswer();
+    EXPECT_EQ(events.back(), "flash " + kWalletShortMessage + " 2");
+    auto topUp = std::dynamic_pointer_cast<rider::RQAddMoneyViewController>(arrears->presentedViewController());
+    ASSERT_TRUE(topUp);
+    EXPECT_EQ(topUp->paymentProfile(), shortWallet);
+    EXPECT_EQ(topUp->minimumBalance(), 251);
+    EXPECT_TRUE(arrears->hasSeenAddFunds());
+    EXPECT_TRUE(presenter->calls.empty());
 }
 
 TEST_F(RQArrearsViewControllerTest, NothingPayableFlashesAFailureAndSendsNothing)
